The debugger's "View Bitmap" page goes straight from its title to the picture. To learn a bitmap's lump, dimensions, format or compression, one has to go back to the table, and the table shows the lock count only as 0 or 1. The key colour, the registration point and an 8-bit bitmap's palette are not shown in either place. The view page should list these properties, with the real lock count and the lump link, and show the palette colours, even when no temporary picture file can be made. The bitmap table's output should stay as it is.

The bitmaps page has two views, and they do not complement each other well. The table has a row per image with its lump, dimensions, format, compression and a lock indicator, while viewBitmap, once findBitmap has returned an image, goes directly on to making a temporary .jpg name. So the page dedicated to one bitmap says nothing about that bitmap beyond its id. Someone checking why a sprite draws wrongly has to keep the table row in mind while looking at the picture.

The table has a limit of its own. Its lock cell prints image->refCount != 0 ? 1 : 0, so an image held once and an image held ten times look the same. The comment above that cell says so plainly, which suggests the behaviour is deliberate. I leave the table's value alone and show the full count on the view page, where a single bitmap has room for it. The comment then gets a pointer to viewBitmap so that a reader knows where the count is.

CImage already carries the other values I want. keyColour() is const and returns 0 without a header, regX and regY are public, and ImagePalette exposes count and entries. The key colour matters because it decides which pixels a transparent draw skips, and a picture alone cannot reveal it. The palette matters because a wrong palette is a likely cause of wrong colours in an 8-bit image. Nothing in the image class has to change for any of this.

Adding more columns to the table would be the obvious alternative, but I decide against it. The table is read by scanning down many rows, a palette cannot fit in a cell, and every added column would change the output that readers of the table get today. The view page is the right place, and its link already passes the id, so the page needs no new argument values and bitmapsPage stays as it is.

For the layout I use what the writer offers. beginVariables is meant for name/value rows, so bitmapProperties writes one row per property through a small local lambda. The values come from writer.format, whose result stays valid through one more format call. Each one is consumed by the cell calls before the next value is formatted, so no value is overwritten. The lump row is the exception, because its cell may hold a link, so it writes its row directly instead of going through the lambda.

The lump link has a condition that I do not want to duplicate: the link appears only when the image has a lump with a nonzero id, and otherwise the cell is empty. I move that into lumpCell, which both the table and the properties call. The table row therefore gets the same cell text in the same position as before. The format and compression expressions are short enough to repeat, including their fallback to 0u when header is null.

bitmapPalette writes 16 entries to a row. An entry is stored as flags, red, green and blue, so the colour starts at entry[1], and using entry[0] by mistake would shift every channel. Each cell takes the colour as its background and the index as its title attribute. Printing the index as visible text would need a contrasting text colour for dark and light entries, while a tooltip is readable on any background. Closing the row on i % 16 == 15 or on the last entry keeps the table well formed for a count that is not a multiple of 16. An image without palette entries gets neither heading nor table.

Both helpers run before makeTempFileName. That order matters because the temporary name can fail, and then viewBitmap writes "Can't create temp filename" and returns. With the properties and the palette already written, the page is still useful in that case. The cost is that for an 8-bit image the palette sits above the picture, which I accept. An unknown id still returns after "Bitmap %d not found", since the helpers are called only after that check.

Take an 8-bit image of 64 by 48 pixels with refCount 3, registration point 32, 47 and palette entry 17 holding the bytes 0, 255, 128, 0. Today its lock cell in the table reads 1, and its view page gives none of these values. With the change the view page has a Lock Count row reading 3, Dimensions reading 64 x 48 and Registration point reading 32, 47. The palette's second row has a cell with the attributes bgcolor='#ff8000' title='17'. An empty image with no header and no lump gives 0 x 0, 0x00000000 for format, compression and key colour, and an empty lump cell.

A test should pin down the refCount of 3 on the view page next to the 1 in the table, and the channel order of one palette entry with three different channel values. It should also check that an image without a palette produces no Palette heading, and that a lump with id 0 gives an empty cell in both views. A comparison of the table's output before and after is worthwhile too, because lumpCell now writes one of its cells. Any existing check that compares the entire view page literally would probably need the new rows, since that page's content grows on purpose.

@@ -1,6 +1,7 @@
 // The "bitmaps" debugger page.
 #include "natives/BitmapsPage.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,61 @@
     void operator()(char* p) const { memFree(p); }
 };
 
+// The lump cell links to the assets page only for an image whose lump has a nonzero id; otherwise
+// an empty cell keeps the columns aligned.
+void lumpCell(CDebugPageWriter& writer, const CImage& image)
+{
+    if (image.lump && image.lump->id)
+        writer.cell("<a href='vesko://assets(2,%d)'>%d</a>", int(image.lump->id), int(image.lump->id));
+    else
+        writer.cell("%s", "");
+}
+
+// The image's properties as name/value rows, with the whole refCount.
+void bitmapProperties(CDebugPageWriter& writer, const CImage& image)
+{
+    const auto row = [&writer](const char* name, const char* value) {
+        writer.beginRow();
+        writer.cell("%s", name);
+        writer.cell("%s", value);
+        writer.endRow();
+    };
+    writer.beginVariables();
+    writer.beginRow();
+    writer.cell("%s", "Lump");
+    lumpCell(writer, image);
+    writer.endRow();
+    row("Dimensions", writer.format("%d x %d", image.buffer.width, image.buffer.height));
+    row("Format", writer.format("0x%08x", image.header ? image.header->format : 0u));
+    row("Compression", writer.format("0x%08x", image.header ? image.header->compression : 0u));
+    row("Key colour", writer.format("0x%08x", image.keyColour()));
+    row("Registration point", writer.format("%d, %d", image.regX, image.regY));
+    row("Lock Count", writer.format("%u", image.refCount));
+    writer.endVariables();
+}
+
+// The palette of an 8-bit image, 16 entries to a row: each cell has the entry's colour as its
+// background and the entry's index as its tooltip. Nothing for an image without a palette.
+void bitmapPalette(CDebugPageWriter& writer, const CImage& image)
+{
+    if (!image.palette || !image.palette->entries)
+        return;
+    const uint32_t count = image.palette->count;
+    writer.heading("%s", "Palette");
+    writer.beginTable();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % 16 == 0)
+            writer.beginRow();
+        // An entry is [flags, red, green, blue].
+        const uint8_t* entry = image.palette->entries + i * 4;
+        writer.cellWithAttributes(
+            writer.format("bgcolor='#%02x%02x%02x' title='%u'", entry[1], entry[2], entry[3], i), "%s", "&nbsp");
+        if (i % 16 == 15 || i + 1 == count)
+            writer.endRow();
+    }
+    writer.endTable();
+}
+
 void viewBitmap(CDebugPageWriter& writer, int id)
 {
     writer.title("View Bitmap %d", id);
@@ -28,6 +84,9 @@
         writer.writeLine("Bitmap %d not found", id);
         return;
     }
+    // Written before the picture, so that they show even when no temporary file can be made.
+    bitmapProperties(writer, *image);
+    bitmapPalette(writer, *image);
     std::unique_ptr<char, MemFree> name(makeTempFileName("_drave", ".jpg"));
     std::string host;
     if (!name || !toHostPath(name.get(), host)) {
@@ -55,16 +114,12 @@
         const int id = int(it.key());
         writer.beginRow();
         writer.cell("%d", id);
-        // The lump cell links to the assets page only for an image whose lump has a nonzero id;
-        // otherwise an empty cell keeps the columns aligned.
-        if (image->lump && image->lump->id)
-            writer.cell("<a href='vesko://assets(2,%d)'>%d</a>", int(image->lump->id), int(image->lump->id));
-        else
-            writer.cell("%s", "");
+        lumpCell(writer, *image);
         writer.cell("%d x %d", image->buffer.width, image->buffer.height);
         writer.cell("0x%08x", image->header ? image->header->format : 0u);
         writer.cell("0x%08x", image->header ? image->header->compression : 0u);
-        // Shows only whether refCount is nonzero (1) or zero (0), not the count itself.
+        // Shows only whether refCount is nonzero (1) or zero (0), not the count itself, which
+        // viewBitmap shows.
         writer.cell("%d", image->refCount != 0 ? 1 : 0);
         // The link reopens this page with args (1, id), which bitmapsPage sends to viewBitmap.
         writer.cell("<a href='vesko://bitmaps(1,%d)'>View</a>", id);
